The spline EQ view tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the note of a zero or negative frequency, and logarithms at and around 1
- a band with 0 dB gain
- spline input that is too short while the output still holds samples, has exactly three points, starts between two columns, or lies at one position
- band curves at both ends of the frequency parameter's range
- values arriving for a held handle, or for the frequency and Q of a hovered one
- gain and Q values for band 5, which is not in the list

The existing checks must stay.

The view's arithmetic and its value handling both have guards, and the present checks touch most of those guards at one point only. AM_fastLog2 is checked at 0 and -3, the gain port is checked while hovering, and one paint covers a band at value 12. Each of these is a sample of a wider promise that the headers make. I want the neighbouring inputs pinned as well, because a small rewrite of a guard can keep the sampled input right and still break the one beside it.

The logarithm comes first. Its header gives (E - 128) + (2 - m/3) m - 2/3 for positive input and 0 for v <= 0. A guard that is too wide, for example one that returns 0 for everything below 1, still satisfies the checks at 0 and -3. At a power of two m is 1, so the approximation meets the true logarithm. For 0.5 the exponent E is 126, and the formula gives -2 + 5/3 - 2/3 = -1. The inputs 1 and 2 give 0 and 1 in the same way, so these three values pin the guard from its positive side. Negative zero belongs on the other side, because it compares equal to zero and must give 0.

AM_frequencyToNote builds on that logarithm, and its documented formula is (fast log2(f) - 8.786133) x 12 + 69. Because the logarithm of a frequency of 0 or -440 is replaced by 0, the note is -8.786133 x 12 + 69, which is -36.433596. That number means nothing musically, but it is finite and predictable. I expect the number itself and not just a finite result, since a finite check would also accept an unrelated fallback. A tolerance of 1e-3 leaves room for float rounding.

For the filters, the missing input is a gain of 0 dB. The high shelf checks near this place use a gain of 10, and such a check cannot show a constant offset smaller than its tolerance. With a gain of 0 the amplitude 10^(gain / 40) is 1, so the bell and both shelves should let the signal through unchanged. I ask for 0 dB at 20, 1000 and 20000 Hz for types 0, 2 and 4. The tolerance is 0.02 dB, because the coefficients are floats and the tangent is an approximation.

The spline needs the most work. The four-point call at the start of this place returns five samples, and its comment concludes that each call replaces the output. That conclusion covers a call which produces samples. The header also says that the result is empty with fewer than 3 samples, and an early return placed before the output is cleared would break this only when the caller passes a vector that is already filled. The view keeps its buffers as members, so stale samples from an earlier call are a realistic failure.

I therefore fill the output from a three-point line before each short call, then pass its first 0, 1 and 2 points and expect an empty result each time. The points (0, 0), (1, 2) and (2, 4) give four samples: the first one, columns 0 and 1, and the last one. With a stale output, the two-point call would leave those four samples behind, and the new check would fail. Three points is also the smallest accepted input. Because they are collinear, a natural cubic spline has to reproduce the line, so every sample must satisfy y = 2x.

Two more shapes belong in the same place. When the first position is 0.5 and the last is 3.5, the columns begin at int(0.5), which is 0, and run to 3, so six samples come out. Column 0 lies before the first sample, and I only require its height to be finite, because the header does not say how the curve continues there. When all points sit at position 2, no column is below the last position. Just the two end samples remain, and they must keep their heights of 1 and 5.

The painted case currently uses value 12, which is 110 Hz. The parameter in this test runs from 0 to 100, so I paint at both ends too. Value 0 is 55 Hz, and value 100 is about 17.7 kHz, close to the right end of the 20 kHz axis. The existing loops would also pass if there were no curves at all, so I first assert that the list of curves is not empty. I do not assert how many curves there are, since that would tie the test to a detail that this case does not need.

The header of the view says that incoming values are dropped while the pointer rests on a handle or drags one. The drag test reaches a gain of 12 and then releases the button without trying an incoming value. Sending -6 to port 8 before the release must leave the gain at 12. In the hover test, the value 5 is sent to the gain port, and I send the same value to ports 0 and 16. The frequency must stay what it was, and Q must stay 0.1.

At the end of the hover test the list is expected to hold four bands. The count alone does not show whether a value for an absent band lands on an existing one. Band 5 has its gain on port 12 and its Q on port 20, so I copy the bands, send 40 to both ports and compare the frequency, gain and Q of the four afterwards. An index that wraps around would show up as a changed band, whereas the count would still be 4.

I considered checking more input, such as a wheel step at the top of the Q range, a drag beyond the plot, or a port number past the last one. The headers state no result for those, so any expectation would be my guess about the implementation. I leave them out and keep to what the documented formulas, the sampling rule and the dropping rule determine.

All of this fits into the existing tests, because each one already sets up the state that its new case needs. No helper, include or new fixture is required, and every present expectation remains. The painted check moves into a loop that still contains the value 12. The expectations follow from the headers and the arithmetic above, and the suite still has to be run to confirm them against the implementation.

@@ -64,6 +64,15 @@
     // infinity or NaN.
     EXPECT_FLOAT_EQ(AM_fastLog2(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(AM_fastLog2(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AM_fastLog2(-0.0f), 0.0f);
+    // That guard must not reach positive input. At powers of two the approximation meets the true
+    // logarithm, so the values around 1 are known, the negative one included.
+    EXPECT_NEAR(AM_fastLog2(0.5f), -1.0f, 1e-5f);
+    EXPECT_NEAR(AM_fastLog2(1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(AM_fastLog2(2.0f), 1.0f, 1e-5f);
+    // A frequency without a logarithm still gives a finite note: (0 - 8.786133) * 12 + 69.
+    for (const float f : {0.0f, -440.0f})
+        EXPECT_NEAR(AM_frequencyToNote(f), -36.433596f, 1e-3f) << f;
     EXPECT_STREQ(v->getTypeName(), "SplineEQ_View");
     // Ports run by kind, then by band: frequencies from 0, gains from 8, Qs from 16, eight of
     // each, followed by three global ports at 24 to 26.
@@ -91,6 +100,13 @@
     high.type = 4, high.frequency = 1000, high.gain = 10, high.q = 1;
     EXPECT_NEAR(v->responseDb(high, 20000), 10.0f, 0.5f);
     EXPECT_NEAR(v->responseDb(high, 30), 0.0f, 0.1f);
+    // A gain of 0 dB must leave the signal alone at every frequency, whatever the type.
+    for (const int type : {0, 2, 4}) {
+        SplineEQBand flat;
+        flat.type = type, flat.frequency = 1000, flat.gain = 0, flat.q = 1;
+        for (const float f : {20.0f, 1000.0f, 20000.0f})
+            EXPECT_NEAR(v->responseDb(flat, f), 0.0f, 0.02f) << "type " << type << " at " << f;
+    }
     // Against the exact tangent: the rational approximation stays close below a few kHz.
     for (const float f : {100.0f, 1000.0f, 4000.0f}) {
         const double w = 2 * std::numbers::pi * f / 48000.0;
@@ -124,15 +140,40 @@
     // the output instead of appending to it.
     spline.sampleColumns({{0, 0}, {1, 1}, {2, 4}, {3, 9}}, out);
     EXPECT_EQ(out.size(), 5u) << "first sample, columns 0..2, last sample";
+    // Three points are the shortest accepted input, and a straight line must stay one. Anything
+    // shorter has to empty an output that still holds the samples of the call before.
+    const std::vector<AM_Point> line = {{0, 0}, {1, 2}, {2, 4}};
+    for (int n = 0; n < 3; ++n) {
+        spline.sampleColumns(line, out);
+        ASSERT_EQ(out.size(), 4u) << "first sample, columns 0 and 1, last sample";
+        for (const AM_Point& p : out)
+            EXPECT_NEAR(p.y, 2 * p.x, 1e-4f);
+        spline.sampleColumns(std::vector<AM_Point>(line.begin(), line.begin() + n), out);
+        EXPECT_TRUE(out.empty()) << n << " points";
+    }
+    // Column 0 lies before a first sample at 0.5 and is still part of the output.
+    spline.sampleColumns({{0.5f, 1}, {1.5f, 4}, {3.5f, 2}}, out);
+    EXPECT_EQ(out.size(), 6u) << "first sample, columns 0..3, last sample";
+    for (const AM_Point& p : out)
+        EXPECT_TRUE(std::isfinite(p.y));
+    // With all points at one position no column is below the last x, so only the two ends remain.
+    spline.sampleColumns({{2, 1}, {2, 4}, {2, 5}}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out.front().y, 1.0f);
+    EXPECT_FLOAT_EQ(out.back().y, 5.0f);
     // A band centred on a grid position samples that position twice.
     Rig r;
     auto* v = r.view({0, 0, 216, 117}); // plot width 200: every integer x is a grid position
-    const float value = 12;             // 110 Hz
-    v->setPortValue(0, &value);
-    r.paint(v);
-    for (const auto& curve : v->getBandCurves())
-        for (const AM_Point& p : curve)
-            EXPECT_TRUE(std::isfinite(p.y));
+    // 12 is 110 Hz; 0 and 100 are the ends of the parameter's range, 55 Hz and about 17.7 kHz.
+    for (const float value : {0.0f, 12.0f, 100.0f}) {
+        v->setPortValue(0, &value);
+        r.paint(v);
+        // Without any curve the loops below would check nothing.
+        ASSERT_FALSE(v->getBandCurves().empty());
+        for (const auto& curve : v->getBandCurves())
+            for (const AM_Point& p : curve)
+                EXPECT_TRUE(std::isfinite(p.y)) << "value " << value;
+    }
 }
 
 TEST(AM_View_SplineEQ, GlobalGainMovesCurvesButNotTheDrag) {
@@ -154,6 +195,10 @@
     v->mouseDrag(v->getHandles()[0].x, v->getHandles()[0].y, 0);
     EXPECT_NEAR(v->getBands()[0].gain, 12.0f, 1e-4f) << "the pointer maps without the offset";
     EXPECT_NEAR(r.rig.value("SP", "G1"), 12.0f, 1e-4f);
+    // The handle is still held, so a value that arrives for its gain must not pull it away.
+    const float late = -6;
+    v->setPortValue(8, &late);
+    EXPECT_NEAR(v->getBands()[0].gain, 12.0f, 1e-4f) << "dropped while dragging";
     v->mouseUp(0, 0, 0);
 }
 
@@ -175,6 +220,12 @@
     const float dropped = 5;
     v->setPortValue(8, &dropped);
     EXPECT_FLOAT_EQ(v->getBands()[0].gain, 0.0f) << "dropped while hovering";
+    // The band's frequency and Q ports drop values in the same way as its gain port.
+    const float freqHovered = v->getBands()[0].frequency;
+    v->setPortValue(0, &dropped);
+    v->setPortValue(16, &dropped);
+    EXPECT_FLOAT_EQ(v->getBands()[0].frequency, freqHovered);
+    EXPECT_NEAR(v->getBands()[0].q, 0.1f, 1e-5f);
     // Moving outside the view ends the hover; from then on the same port accepts values again.
     v->mouseMoved(-100, -100);
     const float shown = 3;
@@ -194,6 +245,17 @@
     EXPECT_EQ(r.log.count("MORPH: 40"), 1)
         << r.log.joined().substr(r.log.joined().size() > 300 ? r.log.joined().size() - 300 : 0);
     EXPECT_EQ(v->getBands().size(), 4u);
+    // The gain and Q of band 5 have no band either: none is added, and the value must not land on
+    // one of the four that exist.
+    const std::vector<SplineEQBand> bandsBefore = v->getBands();
+    v->setPortValue(12, &fifth);
+    v->setPortValue(20, &fifth);
+    ASSERT_EQ(v->getBands().size(), bandsBefore.size());
+    for (std::size_t i = 0; i < bandsBefore.size(); ++i) {
+        EXPECT_FLOAT_EQ(v->getBands()[i].frequency, bandsBefore[i].frequency) << i;
+        EXPECT_FLOAT_EQ(v->getBands()[i].gain, bandsBefore[i].gain) << i;
+        EXPECT_FLOAT_EQ(v->getBands()[i].q, bandsBefore[i].q) << i;
+    }
 }
 
 } // namespace splineeqtest
